The demo mode test that chooses Demo and then Norm spells out nearly the same list of checks twice: running state, menu caption, check marks, elapsed time, and emptied rings. The two lists have already drifted, because the measurement's sums are checked after Demo but not after Norm. State the shared expectations once, apply them to both choices, and keep a failure traceable to the mode chosen.

After the click on Demo, the test checks `Running()`, `Streaming()`, the caption of `M_Menu_Mode`, `Elapsed()`, two sums, the rings and, further down, the two check marks. After the click on Norm, it repeats that list with the mode-dependent values inverted, but without `ChartSums(4)` and `RecordSums(17)`. `Station` sends both clicks through the same `EnterMode`, so the two lists describe one contract. Writing it twice is how the second copy came to be shorter.

I put the contract into one fixture method, `ExpectFreshMode`, which takes the chosen mode as a bool. Four expectations depend on that argument: the running state, the caption and the two check marks. The others are the same for both modes: no streaming, zero elapsed time, zero counts in the two sums, and empty rings. The readout, curve and axis checks stay in the test, since they depend on what this test sets up, such as the readout it overwrites by hand. A parameterised test would also remove the repetition, but it would split a sequence whose point is that Norm follows a running Demo.

For `demo` = true, the method expects `Running()` to be true, the caption "   Режим: ДЕМОНСТРАЦИОННЫЙ   ", Demo checked and Norm unchecked, exactly as the Demo checks do today. For `demo` = false, it expects the caption "   Режим   " and the opposite check marks, as the Norm checks do today. The difference shows if a fault made Norm clear the elapsed time and the rings but leave the sums alone. After `Events(10)`, `RecordSums(17).Count` would then probably still be 10. The present Norm checks pass in that case, because they never look at a sum, whereas the shared method fails on 10 against 0.

The stronger Norm check should hold with the program as it is, because `Measurement::Reset` is documented to return all 42 sums to 0 and both choices run the same sequence. I keep the captions as literals instead of switching to the constants in `text`, so the test still pins the exact wording, including the blanks. Both branches of the conditional decay to `const char*`, which compares with the caption by content as long as `Caption` is a string class, and the assignments to captions in the tests suggest that it is.

One cost of a shared method is that a failed expectation reports a line inside the method, not the line in the test. A `SCOPED_TRACE` naming the chosen mode makes up for that, so a failure after Norm cannot be mistaken for one after Demo. The expectations stay non-fatal, so one wrong value does not hide the rest. The order of the checks shifts slightly, with the check marks now coming before the curves, but this is harmless because none of the checks changes the station's state.

@@ -55,6 +55,22 @@
         }
         return true;
     }
+
+    // What choosing either mode must leave: the caption and check marks of the chosen mode, and
+    // the measurement's time and sums and the chart's rings back at zero.
+    void ExpectFreshMode(bool demo) {
+        SCOPED_TRACE(demo ? "after choosing Demo" : "after choosing Norm");
+        EXPECT_EQ(st().demo().Running(), demo);
+        EXPECT_EQ(st().form().M_Menu_Mode.Caption,
+                  demo ? "   Режим: ДЕМОНСТРАЦИОННЫЙ   " : "   Режим   ");
+        EXPECT_EQ(st().form().M_Menu_Mode_Demo.Checked, demo);
+        EXPECT_EQ(st().form().M_Menu_Mode_Norm.Checked, !demo);
+        EXPECT_FALSE(st().measurement().Streaming());
+        EXPECT_EQ(st().measurement().Elapsed(), 0u);
+        EXPECT_EQ(st().measurement().ChartSums(4).Count, 0u);
+        EXPECT_EQ(st().measurement().RecordSums(17).Count, 0u);
+        EXPECT_TRUE(RingsEmpty());
+    }
 };
 
 // Without demo mode chosen, demo timer events change nothing: time and counter stay 0 and no
@@ -121,13 +137,7 @@
     ui.ClearLog();
 
     st().M_Menu_Mode_DemoClick();
-    EXPECT_TRUE(st().demo().Running());
-    EXPECT_FALSE(st().measurement().Streaming());
-    EXPECT_EQ(st().form().M_Menu_Mode.Caption, "   Режим: ДЕМОНСТРАЦИОННЫЙ   ");
-    EXPECT_EQ(st().measurement().Elapsed(), 0u);
-    EXPECT_EQ(st().measurement().ChartSums(4).Count, 0u);
-    EXPECT_EQ(st().measurement().RecordSums(17).Count, 0u);
-    EXPECT_TRUE(RingsEmpty());
+    ExpectFreshMode(true);
     EXPECT_EQ(st().form().Label_ResCH[2].Caption, "0.000");
     // Redrawn at once from the emptied ring: flat lines at 0 for the enabled channels.
     EXPECT_EQ(Curve(1), std::vector<float>(600, 0.0f));
@@ -135,19 +145,11 @@
     EXPECT_TRUE(Curve(2).empty());
     EXPECT_EQ(ui.axisMinimum, 0);
     EXPECT_EQ(ui.axisMaximum, 600);
-    EXPECT_TRUE(st().form().M_Menu_Mode_Demo.Checked);
-    EXPECT_FALSE(st().form().M_Menu_Mode_Norm.Checked);
 
     Events(10);
     st().M_Menu_Mode_NormClick();
-    EXPECT_FALSE(st().demo().Running());
-    EXPECT_FALSE(st().measurement().Streaming());
-    EXPECT_EQ(st().form().M_Menu_Mode.Caption, "   Режим   ");
-    EXPECT_EQ(st().measurement().Elapsed(), 0u);
-    EXPECT_TRUE(RingsEmpty());
+    ExpectFreshMode(false);
     EXPECT_EQ(Curve(1), std::vector<float>(600, 0.0f));
-    EXPECT_TRUE(st().form().M_Menu_Mode_Norm.Checked);
-    EXPECT_FALSE(st().form().M_Menu_Mode_Demo.Checked);
 
     // In normal mode demo timer events leave the counter where it stopped.
     const std::uint16_t count = st().demo().Count();
